The RTF reader ignores the level definitions that a list override can carry. In a list override table, an entry may replace the number style, text, following character or font of chosen levels of its list. We read only the list id and the "\ls" number, so such paragraphs show the base list's numbering, or no number or label at all if the list lacks that level. A paragraph that takes its number or label from the list table should use the override's level where the override gives one, and the list's own level otherwise. Overrides without levels must read as they do today.

ReadListOverride walks the whole override group but keeps only two numbers. Both of its keyword checks require Depth() == depth, so they accept "\listid" and "\ls" at the top of the group and ignore everything in nested groups. The nested groups are where an override says that a level differs from the list. Each "\lfolevel" group stands for one level in order, and it may contain a complete "\listlevel" group. Those groups are consumed token by token and nothing of them is kept.

ApplyListLevel therefore has no chance to do better. It maps state_.ls to a list id through list_overrides_, finds that list in lists_, and takes levels[ilvl] from it. Two "\ls" numbers that refer to the same list always get the same styles and texts, even when one of the overrides redefines a level.

Take list 7 with a decimal first level whose text is the level number followed by a full stop. An override with "\ls2" gives the first level "\levelnfc4" and the text "\'02\'00);". For a paragraph with "\ls2" and "\ilvl0" that has no list text of its own, the present code sets level_style[0] to NUMBER_1 and after_number to ".". The file asks for NUMBER_a and ")", and that is what the paragraph gets once the override's level is used.

The reading itself needs little new parsing. ReadList already walks a group, reads each "\listlevel" group inside it through ReadListLevel, and skips the other nested groups. A "\lfolevel" group has the same shape, with at most one level expected, so ReadListOverride can call ReadList on each nested group and take the first level it returns. The id that ReadList may also set is meaningless there and goes into an unused local variable.

The position of the group decides which level is meant, so every nested group has to advance the level counter, including one that holds no "\listlevel". A group that only changes a start value, or an empty "\lfolevel", still stands for its level. The exception is a group whose first keyword is marked with "\*". That is an extension and not a level, so I skip it without counting it. Levels from kMaxLevels on are read and dropped, which matches the bound that already applies to a list.

The harder question is where to keep the result. The class is declared in a header that I want to leave alone, so a new member is not available. lists_ already has the right value type, and ReadListTable stores a list there only when its id is at least 0. List numbers are stored only when they are above 0, so -ls is a key that no list can take. OwnLevelsKey gives that mapping a name, and a comment beside the id check in ReadListTable records why negative ids must stay out.

I considered merging at read time, by copying the base list, replacing the overridden levels and pointing list_overrides_ at the copy. That would leave ApplyListLevel almost untouched, but it works only if the list table has been read before the override table. It also duplicates every unchanged level for each override. Keeping only the given levels and resolving them when a paragraph is placed avoids both problems, because the order of the two tables no longer matters as long as both precede the text.

An override that gives only the second level needs a placeholder for the first. ListLevel has no flag for this, but follow takes only the values 0, 1 and 2, because ReadListLevel clamps it. I use -1, named kLevelOfList, to mark a level that the override leaves to its list. An empty text or NUMBER_NONE would not work as a mark, since an override can legitimately define a level without a number or without text.

LevelsInForce then answers one question: which level k applies to this list number. It looks at the override's levels first, passes over a placeholder, and falls back to the list. It returns null when neither has the level, and ApplyListLevel returns early in that case. If the list itself is missing, or has fewer levels than the paragraph's ilvl, a level from the override is still found. Today such a paragraph leaves the function before anything is applied.

The number has to use the same lookup for its outer levels. A level text such as "\'04\'00.\'01.;" refers to level 0 as well as level 1, and the style of level 0 may come from the other source. I therefore move the composition of the number into ListNumber, which asks LevelsInForce for each level that the text names. The fallback to NUMBER_1 for an absent or unstyled outer level stays. So does the final assignment of the paragraph's own style to level_style[ilvl].

A second example shows the mixed case. The list has a decimal first level, and the override has an empty "\lfolevel" followed by one with "\levelnfc2" and that two-level text. The stored vector is then a placeholder and a lower-case roman level. For a paragraph with "\ilvl1", level_style[0] becomes NUMBER_1 from the list, level_style[1] becomes NUMBER_i from the override, before_number is empty and after_number is ".". At present the second level's style and text come from the list, or the paragraph gets nothing from the table if the list has only one level.

Several things must not move. The restart rule still compares list_counted_[ilvl] with state_.ls, and a paragraph numbered with "\pn" still keeps its own reset_number. A paragraph that already has a text bullet or its own list text, and is not numbered the older way, still returns before the level is used. An override without levels stores nothing under the negative key, so the lookup falls through to the list exactly as it does now.

If the same "\ls" number is defined twice, the last definition already wins for the list id. The levels should follow that rule, so I erase any earlier entry under the key before storing new levels. Otherwise a plain second override would inherit the first one's formats. The stored levels count towards the kMaxLists bound on lists_. Once that bound is reached, the override still maps its number to the list and only its own levels are dropped.

Tests should pin down the two examples above, plus an override that replaces a number with a bullet in its own font. They should also cover an override whose level lies beyond the end of its list, and a "\*" group ahead of the first "\lfolevel" that does not shift the levels. A repeated "\ls" number whose second definition has no levels should show the base list again. Finally, one document with two list numbers on the same list, only one of them overridden, should show that the other keeps the list's format. I still have to check whether any existing sample contains a formatted override that is expected to be ignored, though that is unlikely.

@@ -1,5 +1,6 @@
 // The list table of the RTF reader: the lists with their levels' number styles and texts,
-// the overrides that give each list its "\ls" number, and what a paragraph of a list shows
+// the overrides that give each list its "\ls" number and may give levels of their own in
+// place of the list's, and what a paragraph of a list shows
 // when it brings no list text of its own, or gives its numbering the older way too.
 #include <algorithm>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-constexpr size_t kMaxLists = 4096;
+constexpr size_t kMaxLists = 4096; // entries of lists_ and of list_overrides_, each
 constexpr size_t kMaxLevels = 9;
 constexpr size_t kMaxLevelText = 256; // a level text's length is one byte
+// ListLevel::follow of a level that an override leaves to its list.
+constexpr int kLevelOfList = -1;
 
 // A level's number format ("\levelnfc") as the model's number style; bullets (23) and
 // texts without a number (255) have none, other numbers count in decimal.
@@ -38,6 +41,61 @@
   return ToUtf8(out);
 }
 
+// Where lists_ keeps the levels that the override of list number `ls` gives: the lists of
+// the list table have ids from 0 on and list numbers are above 0, so the two never meet.
+int OwnLevelsKey(int ls) { return -ls; }
+
+// Stands in an override's levels for one that the override does not give.
+RtfReader::ListLevel LevelLeftToList() {
+  RtfReader::ListLevel level;
+  level.follow = kLevelOfList;
+  return level;
+}
+
+// The levels that hold for a list number: those its override gives, the list's for the rest.
+class LevelsInForce {
+ public:
+  using Level = RtfReader::ListLevel;
+  using Lists = std::unordered_map<int, std::vector<Level>>;
+
+  LevelsInForce(const Lists& lists, int id, int ls)
+      : given_(Find(lists, OwnLevelsKey(ls))), list_(Find(lists, id)) {}
+
+  // Level k, null when neither the override nor the list has it.
+  const Level* Get(size_t k) const {
+    if (given_ && k < given_->size() && (*given_)[k].follow != kLevelOfList)
+      return &(*given_)[k];
+    return list_ && k < list_->size() ? &(*list_)[k] : nullptr;
+  }
+
+ private:
+  static const std::vector<Level>* Find(const Lists& lists, int key) {
+    auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
+  }
+
+  const std::vector<Level>* given_;
+  const std::vector<Level>* list_;
+};
+
+// The number that `level`, the level `ilvl` of `levels`, shows: the styles of the levels its
+// text refers to, and the text before the first and after the last of them.
+RichPara::NumberFormat ListNumber(const LevelsInForce& levels, const RtfReader::ListLevel& level, int ilvl) {
+  RichPara::NumberFormat n;
+  size_t first = level.text.size(), last = 0;
+  for (size_t i = 0; i < level.text.size(); i++)
+    if (char32_t k = level.text[i]; IsLevelNumber(k)) {
+      first = std::min(first, i);
+      last = i;
+      const RtfReader::ListLevel* shown = levels.Get(k);
+      n.level_style[k] = shown && shown->style ? shown->style : std::uint8_t(NUMBER_1);
+    }
+  n.level_style[ilvl] = level.style;
+  n.before_number = LevelText(level.text.substr(0, first));
+  n.after_number = LevelText(level.text.substr(last + 1));
+  return n;
+}
+
 } // namespace
 
 void RtfReader::ReadListTable(bool overrides) {
@@ -53,6 +111,7 @@
       Consume();
       int id = -1;
       std::vector<ListLevel> levels = ReadList(inner, id);
+      // Keys below 0 are those of the levels that overrides give (OwnLevelsKey).
       if (id >= 0 && (lists_.size() < kMaxLists || lists_.count(id)))
         lists_[id] = std::move(levels);
     } else
@@ -60,6 +119,8 @@
   }
 }
 
+// Reads the levels of a list and its id; also the level that a "\lfolevel" group of an
+// override may hold, which has no id.
 std::vector<RtfReader::ListLevel> RtfReader::ReadList(int depth, int& id) {
   std::vector<ListLevel> levels;
   while (RtfToken t = NextInGroup(depth)) {
@@ -104,6 +165,7 @@
       switch (Keyword()) {
         case RTF_KW_levelnfc:
         case RTF_KW_levelnfcn: nfc = ParamOr(0); break;
+        // Clamped, so that a level read is never taken for kLevelOfList.
         case RTF_KW_levelfollow: level.follow = std::clamp(ParamOr(0), 0, 2); break;
         case RTF_KW_f:
           if (auto it = fonts_.find(ParamOr(0)); it != fonts_.end())
@@ -118,20 +180,48 @@
   return level;
 }
 
+// An override names its list and its "\ls" number. Its groups ("\lfolevel") stand for the
+// levels in order; one that holds a "\listlevel" replaces that level of the list.
 void RtfReader::ReadListOverride(int depth) {
   int id = -1, ls = -1;
-  while (RtfToken t = NextInGroup(depth)) {
-    if (t == TOKEN_KEYWORD && Depth() == depth && Keyword() == RTF_KW_listid)
+  size_t level = 0; // the level that the next group stands for
+  std::vector<ListLevel> given;
+  while (RtfToken t = NextInGroup(depth)) {
+    if (t == TOKEN_OPEN) {
+      Consume();
+      int inner = Depth();
+      // An extension's group ("\*") stands for no level.
+      if (Token() == TOKEN_KEYWORD && tok_.Starred()) {
+        SkipToDepth(inner);
+        continue;
+      }
+      int unused = -1;
+      std::vector<ListLevel> own = ReadList(inner, unused);
+      if (!own.empty() && level < kMaxLevels) {
+        given.resize(level, LevelLeftToList());
+        given.push_back(std::move(own.front()));
+      }
+      level++;
+      continue;
+    }
+    if (t == TOKEN_KEYWORD && Keyword() == RTF_KW_listid)
       id = ParamOr(-1);
-    if (t == TOKEN_KEYWORD && Depth() == depth && Keyword() == RTF_KW_ls)
+    if (t == TOKEN_KEYWORD && Keyword() == RTF_KW_ls)
       ls = ParamOr(-1);
     Consume();
   }
-  if (id >= 0 && ls > 0 && (list_overrides_.size() < kMaxLists || list_overrides_.count(ls)))
-    list_overrides_[ls] = id;
-}
-
-// A paragraph of a list takes its number from the list's level: one without a list text
+  if (id < 0 || ls <= 0 || (list_overrides_.size() >= kMaxLists && !list_overrides_.count(ls)))
+    return;
+  list_overrides_[ls] = id;
+  // A number that comes again keeps no levels of its override before.
+  int key = OwnLevelsKey(ls);
+  lists_.erase(key);
+  if (!given.empty() && lists_.size() < kMaxLists)
+    lists_[key] = std::move(given);
+}
+
+// A paragraph of a list takes its number from the level in force, which is its override's
+// where that gives one and the list's otherwise: one without a list text
 // of its own its number or label too (the list's label outranks the bullet of a "\pn",
 // which is there for older readers), one numbered the older way ("\pn") the texts and styles of
 // its number, as other readers show it.
@@ -139,12 +229,12 @@
   auto over = list_overrides_.find(state_.ls);
   if (state_.ls <= 0 || over == list_overrides_.end())
     return;
-  auto list = lists_.find(over->second);
+  LevelsInForce levels(lists_, over->second, state_.ls);
   int ilvl = std::clamp(state_.ilvl, 0, 7);
-  if (list == lists_.end() || ilvl >= int(list->second.size()))
-    return;
-  const std::vector<ListLevel>& levels = list->second;
-  const ListLevel& level = levels[ilvl];
+  const ListLevel* found = levels.Get(ilvl);
+  if (!found)
+    return;
+  const ListLevel& level = *found;
   bool numbered = f.IsNumbered() && !f.bullet;
   if (!numbered && (f.bullet == BULLET_TEXT || list_text_read_))
     return;
@@ -154,17 +244,7 @@
     RichPara::NumberFormat& n = f.GetNumberFormat();
     // A list counts on from its own paragraphs before; another list starts again.
     bool reset = numbered ? n.reset_number : list_counted_[ilvl] != state_.ls;
-    n = RichPara::NumberFormat();
-    size_t first = level.text.size(), last = 0;
-    for (size_t i = 0; i < level.text.size(); i++)
-      if (char32_t k = level.text[i]; IsLevelNumber(k)) {
-        first = std::min(first, i);
-        last = i;
-        n.level_style[k] = k < levels.size() && levels[k].style ? levels[k].style : std::uint8_t(NUMBER_1);
-      }
-    n.level_style[ilvl] = level.style;
-    n.before_number = LevelText(level.text.substr(0, first));
-    n.after_number = LevelText(level.text.substr(last + 1));
+    n = ListNumber(levels, level, ilvl);
     n.reset_number = reset;
     f.bullet = BULLET_NONE;
     list_counted_[ilvl] = state_.ls;
